The failure cases for the file writer hand over all the new bytes in a single call. Files built in several pieces, or filled by a library through the temporary file's name, as PDFs and spreadsheets are, have no failure cases of their own in that test. Extend it so that a failed step in those two kinds of save also keeps the old file, leaves no temporary file and gives the Spanish message. Check too that a completed save of each kind replaces the old file and keeps its permissions, and that a file abandoned before it is committed leaves no trace.

The table of failed steps has three columns, `stage`, `err` and `cause`, and its body always saves the same way: `writeFileAtomically(path, QByteArray(100000, 'x'))`. Each row therefore varies where the save fails and with which error, but never how the bytes reach the temporary file. That is the gap I want to close.

The writer has a second entrance. `PendingFile` is declared as a file written in several steps or by a library, with `write()` for pieces, `tempPath()` for a library and `commit()` to put the result in place. It makes the same promises as the single call: the target is untouched until the commit, and an uncommitted temporary file is removed. Those promises matter most for a report that takes several steps to build, because a failure can then arrive with part of the file already on disk.

`writeFileAtomically` is probably built on `PendingFile`, so much of the code under test is likely shared. That does not make the new cases redundant. A single call cannot fail after an earlier write succeeded, and it cannot show that bytes written through another file handle are flushed and renamed correctly. Those situations exist only when the caller holds the pending file itself.

I want one description of how the bytes arrive, used by all the checks. `SaveWay` has the values `Whole`, `Pieces` and `Library`, and `saveBy()` performs a save in the chosen way. `Whole` still goes through `writeFileAtomically`, so the seven existing rows exercise what they exercise today. `Pieces` splits the bytes in two and calls `write()` twice. `Library` opens `tempPath()` with a `QFile`, writes and flushes there, closes it at the end of its block, and only then commits.

The alternative is a second table-driven test for `PendingFile` with its own copy of the body. I prefer a `way` column in the existing table, because the expectations are identical: the exact message, the old bytes and a folder that holds just `datos.txt`. A copied body could drift from the first one, whereas a column keeps a single set of expectations. The price is that each existing row has to name `SaveWay::Whole`.

The failure in pieces needs one special decision. If the first write fails, the test adds little to the row for the single call. The interesting moment is the second write, when half of the new content is already in the temporary file. `failAt` accepts an occurrence number as its last argument, so the body asks for occurrence 2 when the way is `Pieces` and the stage is `Write`, and for occurrence 1 otherwise.

Take the row "write, disk full". Today it writes 100000 bytes in one call, the first arrival at the write stage fails with `ENOSPC`, and the test expects `failure(path, kFull)`. It does the same afterwards. The new row "pieces, second write, disk full" hands over 50000 bytes, which are accepted, and the next 50000 meet `ENOSPC`. The expected outcome is the same message, `viejo\n` still in `datos.txt`, and no half-filled temporary file beside it.

The library way gets no row for the write stage. The library writes through its own `QFile`, so the writer is never asked to write and the injected fault would not fire; the save would succeed and the test would rightly complain. I cover the flush with `EIO` and the rename with `EROFS` instead, since those steps belong to the writer even when the bytes do not. The causes are texts that the existing rows already expect for the same error numbers and stages, so I introduce no new wording.

The failure rows alone would not show that `saveBy()` can complete a save. A short test therefore writes `viejo\n`, saves `nuevo\n` and reads the file back, once for each of the three ways, and expects no temporary file afterwards. For `Pieces` this also pins the order and completeness of the two halves: `nue` followed by `vo\n` has to come back as `nuevo\n`. For `Library` it shows that the bytes written through the second handle are the ones that end up under the target's name.

Abandonment is the other promise that a single call cannot exercise. The new test writes `a medias` to a `PendingFile`, checks that the only temporary file in the folder is the one `tempPath()` names, calls `prepare()`, and confirms that the bytes are in the temporary file while the target still reads `viejo\n`. Then the object goes out of scope without `commit()`. The folder must have no temporary file and the target must be unchanged. Calling `prepare()` first is deliberate: it is the latest point at which a save can be given up, because only the rename is left.

I repeat the abandonment for a target that does not exist yet. With an old file in place, a wrong result would show up as changed bytes. With a new name the mistake would be an incomplete file appearing under that name, so the test checks that `nuevo.txt` does not exist and that no temporary file remains.

Permissions belong to the same purpose, because the replacement is a different file that must take on the mode of the old one. The present test restricts the file to its owner, saves `2` with the single call and compares the mode. I follow it with a save in pieces and one through a library, each compared with the same owner-only permissions. The content there is `tres`, so that both pieces hold at least one byte and the case does not depend on how an empty write is treated.

The library part of `saveBy()` uses `QVERIFY` and `QCOMPARE`, so a temporary file that cannot be opened or filled is recorded as a test failure where it happens. Those macros return from the helper before the commit, and the caller's own checks, except the comparison of permissions, then fail as well. That gives a second message, which is acceptable, since the first one names the real cause.

Nothing in the writer needs to change, and the existing expectations stay as they are. The opening comment should mention the other kinds of save and the abandoned file, because it summarises what the tests cover. What I still have to confirm by running the suite is that the flush of a file filled by a library reaches the same fault point as a flush of bytes written by `write()`. The declaration of `prepare()` says it serves both, so I expect it to hold.

@@ -1,6 +1,8 @@
 // The one writer of every file: a write that fails (a full disk, no
 // permission) at any step keeps the old file byte for byte, leaves no
-// temporary file and says in Spanish what failed; the preferences save and
+// temporary file and says in Spanish what failed, whether the bytes come at
+// once, in pieces or from a library; a file given up before its commit
+// leaves no trace; the preferences save and
 // the order counter change as one step; a cut save is finished or cleaned
 // at the next start.
 #include "domainkit.h"
@@ -66,6 +68,36 @@
 }
 
 const QString kFull = QStringLiteral("el disco está lleno");
+
+// How a file gets its new bytes: in one call, in two pieces, or from a
+// library that opens the temporary file by its name (PDF, spreadsheet).
+enum class SaveWay { Whole, Pieces, Library };
+
+void saveBy(const QString& path, const QByteArray& bytes, SaveWay way)
+{
+    if (way == SaveWay::Whole) {
+        writeFileAtomically(path, bytes);
+        return;
+    }
+    PendingFile p(path);
+    if (way == SaveWay::Pieces) {
+        const qsizetype half = bytes.size() / 2;
+        p.write(bytes.left(half));
+        p.write(bytes.mid(half));
+    } else {
+        QFile f(p.tempPath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
+    }
+    p.commit();
+}
+
+QByteArray readBack(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Stores 400 sales and writes over the last page of the database file, a
 // leaf of the sales filled last.
@@ -115,28 +147,39 @@
         QTest::addColumn<int>("stage");
         QTest::addColumn<int>("err");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("create, disk full") << int(WriteStage::Create) << ENOSPC << kFull;
-        QTest::newRow("write, disk full") << int(WriteStage::Write) << ENOSPC << kFull;
-        QTest::newRow("flush, disk full") << int(WriteStage::Sync) << ENOSPC << kFull;
-        QTest::newRow("close, disk full") << int(WriteStage::Close) << ENOSPC << kFull;
-        QTest::newRow("flush, disk error") << int(WriteStage::Sync) << EIO
-                                           << QStringLiteral("error de lectura o escritura en el disco");
+        QTest::addColumn<int>("way");
+        const int whole = int(SaveWay::Whole), pieces = int(SaveWay::Pieces), library = int(SaveWay::Library);
+        const QString diskError = QStringLiteral("error de lectura o escritura en el disco");
+        const QString readOnly = QStringLiteral("la carpeta es de solo lectura");
+        QTest::newRow("create, disk full") << int(WriteStage::Create) << ENOSPC << kFull << whole;
+        QTest::newRow("write, disk full") << int(WriteStage::Write) << ENOSPC << kFull << whole;
+        QTest::newRow("flush, disk full") << int(WriteStage::Sync) << ENOSPC << kFull << whole;
+        QTest::newRow("close, disk full") << int(WriteStage::Close) << ENOSPC << kFull << whole;
+        QTest::newRow("flush, disk error") << int(WriteStage::Sync) << EIO << diskError << whole;
         QTest::newRow("create, no permission") << int(WriteStage::Create) << EACCES
-                                               << QStringLiteral("no hay permiso para escribir en esa carpeta");
-        QTest::newRow("rename, read-only") << int(WriteStage::Rename) << EROFS
-                                           << QStringLiteral("la carpeta es de solo lectura");
+                                               << QStringLiteral("no hay permiso para escribir en esa carpeta")
+                                               << whole;
+        QTest::newRow("rename, read-only") << int(WriteStage::Rename) << EROFS << readOnly << whole;
+        QTest::newRow("pieces, second write, disk full") << int(WriteStage::Write) << ENOSPC << kFull << pieces;
+        QTest::newRow("pieces, close, disk full") << int(WriteStage::Close) << ENOSPC << kFull << pieces;
+        QTest::newRow("pieces, rename, read-only") << int(WriteStage::Rename) << EROFS << readOnly << pieces;
+        QTest::newRow("library, flush, disk error") << int(WriteStage::Sync) << EIO << diskError << library;
+        QTest::newRow("library, rename, read-only") << int(WriteStage::Rename) << EROFS << readOnly << library;
     }
     void failedStepKeepsTheOldFile()
     {
         QFETCH(int, stage);
         QFETCH(int, err);
         QFETCH(QString, cause);
+        QFETCH(int, way);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("datos.txt"));
         writeFileAtomically(path, "viejo\n");
-        failAt(WriteStage(stage), err);
+        // In pieces the second write fails, with half of the bytes written.
+        const bool second = SaveWay(way) == SaveWay::Pieces && WriteStage(stage) == WriteStage::Write;
+        failAt(WriteStage(stage), err, QString(), second ? 2 : 1);
         try {
-            writeFileAtomically(path, QByteArray(100000, 'x'));
+            saveBy(path, QByteArray(100000, 'x'), SaveWay(way));
             QFAIL("the write was reported as done");
         } catch (const FileError& e) {
             QCOMPARE(e.text(), failure(path, cause));
@@ -160,6 +203,10 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         writeFileAtomically(path, "2");
         QCOMPARE(QFileInfo(path).permissions() & 0x0FFF, QFileDevice::ReadUser | QFileDevice::WriteUser);
+        for (const SaveWay way : {SaveWay::Pieces, SaveWay::Library}) {
+            saveBy(path, "tres", way);
+            QCOMPARE(QFileInfo(path).permissions() & 0x0FFF, QFileDevice::ReadUser | QFileDevice::WriteUser);
+        }
     }
 
     // A full disk while the preferences are saved: Config.ini, the header
@@ -285,6 +332,44 @@
         QCOMPARE(temporaries(fx.path("Exportar")), QStringList());
     }
 
+    // A save that ends well puts the new bytes in place, however they came.
+    void finishedSaveReplacesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("datos.txt"));
+        for (const SaveWay way : {SaveWay::Whole, SaveWay::Pieces, SaveWay::Library}) {
+            writeFileAtomically(path, "viejo\n");
+            saveBy(path, "nuevo\n", way);
+            QCOMPARE(readBack(path), QByteArray("nuevo\n"));
+            QCOMPARE(temporaries(dir.path()), QStringList());
+        }
+    }
+
+    // A file given up before its commit, even when already flushed, leaves
+    // the old file as it was, or no file when there was none.
+    void fileWithoutCommitLeavesNoTrace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("datos.txt"));
+        writeFileAtomically(path, "viejo\n");
+        {
+            PendingFile p(path);
+            p.write("a medias");
+            QCOMPARE(temporaries(dir.path()), QStringList{QFileInfo(p.tempPath()).fileName()});
+            p.prepare();
+            QCOMPARE(readBack(p.tempPath()), QByteArray("a medias"));
+            QCOMPARE(readBack(path), QByteArray("viejo\n"));
+        }
+        QCOMPARE(readBack(path), QByteArray("viejo\n"));
+        const QString fresh = dir.filePath(QStringLiteral("nuevo.txt"));
+        {
+            PendingFile p(fresh);
+            p.write("a medias");
+        }
+        QVERIFY(!QFileInfo::exists(fresh));
+        QCOMPARE(temporaries(dir.path()), QStringList());
+    }
+
     // One table, a report and the receipt text: the old file stays whole.
     void singleFilesOnAFullDisk()
     {
